The deletion test for a draft has just one other page on its site, and that page links to the draft. A warning that named every page of the site, or that stopped at the first linking page, would pass. The test should also show that a second linking page is named and that a page linking elsewhere is left out, because users rely on that warning before they delete.

Today the site in this test holds `window.htm`, the page to be deleted, and `links.htm`, whose single link points at it. After the `delete` event is answered with `IDNO`, the one check on the warning is that `messages_` contains "Links to the window", the title of `links.htm`. That proves the warning mentions a linking page. It does not prove that the program selects pages by their links, because the site has no page that ought to be missing from the warning.

Two example warnings show the gap. Suppose a faulty program lists the title of every other page in the folder. With the present site the text contains "Links to the window", so the check passes. With a `prices.htm` titled "Price list" that links only to `links.htm`, the text would also contain "Price list", and a check that this title is absent fails as it should. Now suppose the program stops after the first linking page it finds. The present site cannot reveal that, but a `tour.htm` titled "Tour of the house" that also links to `window.htm` can, because both titles then have to appear.

I give the third page a link to `links.htm` instead of no link at all. A page without links would be left out even by a program that merely asks whether a page has any link. A page that links to another page of the same site forces the link's target to matter. I do not add links in other forms, such as absolute addresses or links from subfolders. How the program resolves those is a separate question, and nothing in this test settles it.

The other pages have to be the same on the server and in the site's local folder, as `links.htm` already is, since the program may probably read either copy. One small local function that takes a folder writes all three, so the two sets cannot drift apart. I call it at the two points where `links.htm` is written now: for the `www` folder before the site is made, and for `local` after `AddSite`. I keep that order because the local folder is probably created while the site is set up. A fixture helper would also work, but only this test needs these pages, so a lambda beside the data is easier to read.

The new checks belong directly after the existing one, while `messages_` still holds only what has been collected since `messages_.clear()`. Both print the whole text on failure, so a wrong list can be read straight from the output. The titles are distinct phrases, and neither contains the other or the title already checked, so one match cannot stand in for another. The comment above the test speaks of a single other page and has to describe all three. The answer `IDNO` and the checks that the page and its draft survive stay as they are.

@@ -125,19 +125,34 @@
 }
 
 // A page of a site on a loopback FTP server, served over loopback HTTP,
-// edited as a draft; another page of the site links to it.
+// edited as a draft; two other pages of the site link to it, a third one
+// links only to one of those.
 TEST_F(WorkspaceWindowServicesProgramTest, DeletingADraftNamesThePagesLinkingToItAndReadingTheSitesRefreshesTheWindow) {
   QVVerIR::testing::FtpTestServer ftp;
   pl::LoopbackHttpServer http(ServeFolderAsHtml(ftp.root() + "/www"));
   fs::create_directories(ftp.root() + "/www");
-  const std::string links =
-      "<html><head><title>Links to the window</title></head><body><a href=\"window.htm\">w</a></body></html>";
+  // The same on the server and in the site's local folder.
+  const auto writeOtherPages = [](const fs::path& folder) {
+    struct OtherPage {
+      const char* file;
+      const char* title;
+      const char* target;
+    };
+    const OtherPage pages[] = {
+        {"links.htm", "Links to the window", "window.htm"},
+        {"tour.htm", "Tour of the house", "window.htm"},
+        {"prices.htm", "Price list", "links.htm"},
+    };
+    for (const OtherPage& other : pages)
+      std::ofstream(folder / other.file) << "<html><head><title>" << other.title << "</title></head><body><a href=\""
+                                         << other.target << "\">w</a></body></html>";
+  };
   std::ofstream(ftp.root() + "/www/window.htm") << "<html><head><title>Window</title></head><body>w</body></html>";
-  std::ofstream(ftp.root() + "/www/links.htm") << links;
+  writeOtherPages(ftp.root() + "/www");
   const fs::path local = scratch_ / "sites/window";
   auto site = MakeWwwFtpSite(u"Test Window", http.Url("/"), local, ftp.port(), {u"Ann", u"Ann", u"ann@site.test"});
   CSites::Get().AddSite(std::move(site));
-  std::ofstream(local / "links.htm") << links;
+  writeOtherPages(local);
   const CString page(pl::FromUtf8(http.Url("/window.htm")));
 
   CZCorvelFrame* frame = OpenPage("start.html", "<html><body><p>start</p></body></html>");
@@ -154,6 +169,8 @@
   messages_.clear();
   Evaluate(u"CZWorkspaceManager.getManager().processEvent('delete')");
   EXPECT_NE(messages_.find("Links to the window"), std::string::npos) << messages_;
+  EXPECT_NE(messages_.find("Tour of the house"), std::string::npos) << "the second linking page: " << messages_;
+  EXPECT_EQ(messages_.find("Price list"), std::string::npos) << "it links to another page: " << messages_;
   answer_ = IDOK;
   EXPECT_TRUE(fs::exists(ftp.root() + "/www/window.htm")) << "No keeps the page";
   EXPECT_TRUE(fs::exists(local / "window.htm")) << "and its draft";
